The two synchronous statistics reads, `get_counter_list` and `get_fw_list`, each carry their own copy of the same bookkeeping. Both translate the counter type, choose extended statistics, time the read, report its outcome, record successes with the host and check for slowness. A correction to one copy can easily miss the other, and the two read kinds would then be counted or timed by different rules. Keep this shared bookkeeping in one place that both reads use. Router requests, return codes, recorded statistics, slow-read traces and failure reports must stay as they are, including the refusal of illegal counter types.

`get_counter_list` and `get_fw_list` differ in the library call they make and in how they report a failure. Almost everything else is the same sequence written twice. Each samples the slow-read trace flag, stamps the up-time, maps the counter type through `fw_read_type`, and asks `fw_ext_stats_flag` whether extended statistics are wanted. After the library call, each stamps the time again, calls `fw_read_sync_done`, saves a successful read through `snmp_save_fw_stats`, and runs `fw_check_slow_read` if the flag was set.

The two copies agree today, so there is no wrong result to fix. The weakness is that only careful editing keeps them in agreement. The order of the steps matters: the end stamp has to come straight after the library call, and a list may be passed on only when `rc` is 0. The extended-statistics rule matters most, because the header comment states as an invariant that both read kinds use the same one. At present that invariant depends on two separate functions each making the right pair of calls.

The copies have also begun to differ in small ways. The page read calls its stamps `t_start` and `t_end`, because `start` is already its paging parameter. It narrows the mapped type to `uint8_t` immediately, while the named read keeps 32 bits and narrows only in the call. Neither difference changes a result, but a reader has to work that out before trusting that both functions do the same thing.

I want one record for a read in progress, `fw_sync_read`, with one function that begins it and one that ends it. The record holds the read kind, the name used for recording, the type as read, the extended-statistics flag, the sampled trace flag and the start time. `fw_read_begin` fills it and `fw_read_end` uses it. The library call stays in each read function between the two, since that is where the reads really differ.

One alternative is a single function that takes the library call as a callable and wraps everything around it. That would hide two calls with quite different argument lists behind a lambda and gain little. Another is a class whose destructor ends the read, but the end needs `rc` and the list, which are known only after the call. A plain record with free functions matches how the module is written, and the explicit end call shows where the timed interval stops.

`fw_read_end` takes the counter name and the statistics type as parameters because these are the real differences in what gets recorded. The named read records its `cname` and the mapped type. The page read records no counter name and the fixed `fw_list_stats_type`, which is 5. If the end function derived the statistics type from the record, whole-list reads would be filed under the type of the objects they asked for, and that would change the host's statistics.

The function also takes `list_out` itself instead of the list. `*list_out` must be looked at only when `rc` is 0, because after a failure the caller's pointer may hold anything. Keeping the test `rc == 0 ? *list_out : nullptr` inside `fw_read_end` means that neither read function has to repeat it.

The check against `fw_counter_type_limit` needs some thought. Today `get_counter_list` samples the flag and the clock before it rejects an illegal type, and then never uses either value. Since `fw_read_begin` also maps the type, it belongs after the check. A refused type therefore no longer takes a timestamp that nobody reads. The caller still gets the same trace and the same -1, and nothing is timed or recorded in either version.

Take a named read of counter `c0` with type 4 that succeeds. At present `fw_read_type` turns 4 into 2, `fw_ext_stats_flag` is asked about 2, the library is asked for type 2, and the success is saved under `c0` with type 2. With the shared record, `rd.type` is 2, `rd.ext` is the answer for 2, the call gets those two values, and `fw_read_end` receives `cname` and `rd.type`, so the saved record is again `c0` with type 2. With type 300, both versions return -1 at the limit of 255 without calling the library.

Now take a page read with type 4 that ends with `ENOENT`. Today it asks the router for type 2, passes a null list to `fw_read_sync_done` under `SERKAD_READ_SYNC_PAGE`, saves nothing with the host, and then reports the code through `check_rtsock_rc` with the tag `dfw`. The new path does the same, because the kind travels in the record, the save still depends on `rc == 0`, and the report stays in `get_fw_list`. Had the read succeeded, it would be saved with a null counter name and type 5, as now.

The order inside the shared functions follows the present one. The flag is sampled first, then the start is stamped, and only then is the type mapped and the extended rule asked, so the measured interval still covers the same work. At the end, the stamp comes first, then the outcome, the host record and the slow check. The slow check still uses the flag sampled before the read, so turning tracing on during a read does not affect that read.

I am leaving failure reporting out of the shared part. The named read has a rule that keeps local failures silent on some platforms, and the page read has no such rule. Merging them would either need a switch or change who gets reports. The file's opening comment should say where the common part now lives, since it currently credits each function with its own timing and recording.

Tests should pin down that the two read kinds stay alike where they should and distinct where they must. For a successful type 4 read of each kind, the library should see type 2 with the matching extended flag, and the host record should carry type 2 for the named read and type 5 with no counter name for the page. For a failed read, no host record should appear. With the slow flag set and a long enough read, each kind should produce one slow-read trace under its filter name, and with the flag clear, none. An illegal type should still return -1 without reaching the library. The cache fetches local and remote counters through `get_counter_list`, and the counter scan pages through `get_fw_list`. Both signatures stay as they are, so those callers need no change.

@@ -2,8 +2,10 @@
  * fwutils.cpp: synchronous statistics reads.
  *
  * get_counter_list reads one named counter from one source, get_fw_list one page of a
- * filter's counter objects; both time the read, record successful reads with the host
- * (category 5) and report failures. fw_cookie, the handle they read through, is this area's.
+ * filter's counter objects; both report failures. What they share stands in fw_read_begin and
+ * fw_read_end: the type and extended statistics asked for, the timing, the read's outcome, the
+ * record of successful reads with the host (category 5) and the slow-read check. fw_cookie,
+ * the handle they read through, is this area's.
  *
  * Invariant: the extended-statistics rule (fw_ext_stats_flag) is the one both read kinds and
  * the counter scan's paging use, so a page is divided by three entries per policer only when
@@ -23,6 +25,16 @@
 constexpr uint32_t fw_list_stats_type = 5; /* whole-list reads in the read statistics */
 constexpr const char *fw_local_fwd_key = "serkad.check_for_locally_fwd_pkts";
 
+/* One synchronous read, from fw_read_begin to fw_read_end. */
+struct fw_sync_read {
+    int kind;            /* SERKAD_READ_SYNC_NAME or SERKAD_READ_SYNC_PAGE */
+    const char *fname;   /* the name the read is recorded and traced under */
+    uint32_t type;       /* counter type to ask for (fw_read_type) */
+    uint8_t ext;         /* non-zero: ask for extended statistics */
+    bool slow_check;     /* slow-read trace flag, sampled before the read */
+    serkad_time_t start; /* up-time before the read */
+};
+
 bool fw_slow_read_check_on() {
     return daemon_trace_flag_is_set(fw_dtf_options, fw_trace_flag_slow_read) != 0;
 }
@@ -30,6 +42,31 @@
 void fw_check_slow_read(const char *fname, const serkad_time_t *start, const serkad_time_t *end) {
     uint32_t elapsed = 0;
     if (wait_too_long(start, end, &elapsed)) trace_rtsock_tmo(fname, elapsed);
+}
+
+/* Begins a read: starts its clock and decides what the router is asked for. */
+fw_sync_read fw_read_begin(int kind, const char *fname, uint32_t type) {
+    fw_sync_read rd = {};
+    rd.kind = kind;
+    rd.fname = fname;
+    rd.slow_check = fw_slow_read_check_on();
+    serkad_system_time_up(&rd.start);
+    rd.type = fw_read_type(type);
+    rd.ext = fw_ext_stats_flag(rd.type);
+    return rd;
+}
+
+/*
+ * Ends a read; call it straight after the library returns. `*list_out` is looked at only on
+ * success, which is recorded with the host under `cname` (may be null) and `stats_type`.
+ */
+void fw_read_end(const fw_sync_read &rd, int rc, ducolib_msg_list_t *const *list_out,
+                 const char *cname, uint32_t stats_type) {
+    serkad_time_t end = {0, 0};
+    serkad_system_time_up(&end);
+    fw_read_sync_done(rd.kind, rc, &rd.start, &end, rc == 0 ? *list_out : nullptr);
+    if (rc == 0) snmp_save_fw_stats(rd.fname, cname, stats_type, &rd.start, &end);
+    if (rd.slow_check) fw_check_slow_read(rd.fname, &rd.start, &end);
 }
 
 /*
@@ -65,27 +102,16 @@
 
 int get_counter_list(fw_filter_entry *filter, const char *fname, const char *cname, uint32_t fidx,
                      uint32_t who, uint32_t type, ducolib_msg_list_t **list_out) {
-    bool slow_check = fw_slow_read_check_on();
-    serkad_time_t start = {0, 0};
-    serkad_system_time_up(&start);
-
     if (type > fw_counter_type_limit) {
         daemon_trace(fw_dtf_options, 5, 0, "%s: illegal counter type: %u", "get_counter_list",
                      type);
         return -1;
     }
-    type = fw_read_type(type);
-    uint8_t ext = fw_ext_stats_flag(type);
-
+    fw_sync_read rd = fw_read_begin(SERKAD_READ_SYNC_NAME, fname, type);
     int rc = ducolib_dfwsm_get_by_filter_index_counter_name(
-        fw_cookie, fidx, cname, static_cast<uint8_t>(who), static_cast<uint8_t>(type & 0xff),
-        list_out, 0, ext, 0);
-
-    serkad_time_t end = {0, 0};
-    serkad_system_time_up(&end);
-    fw_read_sync_done(SERKAD_READ_SYNC_NAME, rc, &start, &end, rc == 0 ? *list_out : nullptr);
-    if (rc == 0) snmp_save_fw_stats(fname, cname, type, &start, &end);
-    if (slow_check) fw_check_slow_read(fname, &start, &end);
+        fw_cookie, fidx, cname, static_cast<uint8_t>(who), static_cast<uint8_t>(rd.type & 0xff),
+        list_out, 0, rd.ext, 0);
+    fw_read_end(rd, rc, list_out, cname, rd.type);
 
     if (fw_local_failures_silent() && who == RTSTATS_WHO_LOCAL) return rc;
 
@@ -103,19 +129,10 @@
 
 int get_fw_list(const char *fname, uint32_t fidx, uint8_t who, uint8_t op, uint32_t start,
                 uint8_t type, ducolib_msg_list_t **list_out) {
-    bool slow_check = fw_slow_read_check_on();
-    serkad_time_t t_start = {0, 0};
-    serkad_system_time_up(&t_start);
-
-    type = static_cast<uint8_t>(fw_read_type(type));
-    uint8_t ext = fw_ext_stats_flag(type);
-    int rc = ducolib_dfwsm_get_by_index(fw_cookie, fidx, who, op, start, type, ext, list_out);
-
-    serkad_time_t t_end = {0, 0};
-    serkad_system_time_up(&t_end);
-    fw_read_sync_done(SERKAD_READ_SYNC_PAGE, rc, &t_start, &t_end, rc == 0 ? *list_out : nullptr);
-    if (rc == 0) snmp_save_fw_stats(fname, nullptr, fw_list_stats_type, &t_start, &t_end);
-    if (slow_check) fw_check_slow_read(fname, &t_start, &t_end);
+    fw_sync_read rd = fw_read_begin(SERKAD_READ_SYNC_PAGE, fname, type);
+    int rc = ducolib_dfwsm_get_by_index(fw_cookie, fidx, who, op, start,
+                                        static_cast<uint8_t>(rd.type), rd.ext, list_out);
+    fw_read_end(rd, rc, list_out, nullptr, fw_list_stats_type);
     if (rc != 0) check_rtsock_rc(fname, rc, "dfw");
     return rc;
 }
